The task loop drives other windows through its hooks and runs operations those windows own, but the loop tests mostly judge it by dialogs, flags and its own timer state. A progress display that never ends, a timer that is never really switched, or service operations run out of order could slip through. Please have the tests pin down the timer switching, the accepted update, the start and end of configuration transfers, the result of a configuration read, the order of the clock, reply delay, address, Modbus parameter and sound operations, and what a stop request prevents.

The task loop has two kinds of result. One is its own state: flags, counters and the mark. The other is what it tells the windows around it, through callbacks in DeviceTaskHooks and DeviceTaskOperations. The checks around the configuration update, the failed port open and the configuration read look at dialogs.shown, the flags, the image and timerEnabled(). They say nothing about the callbacks that accompany those results, so the part other windows depend on is largely unguarded there.

The timer shows the gap best. In the failed-open case the check is EXPECT_FALSE(tasks.timerEnabled()), which reads a bool kept inside DeviceTasks. The real timer lives with the line worker and is switched through setTimerEnabled. If the loop updated its bool and forgot the callback, that check would still pass while the real timer kept firing ticks. I want the value last sent through the hook checked beside the internal one.

The configuration write has the same weakness. With a controller holding version 150 and both answers yes, the test today expects three texts: the question, the warning and the confirmation that the configuration was written. Suppose the loop announced the start of the transfer and never its end. Those three texts would be the same and the test would stay green, although a window that blocks its controls during a transfer would probably stay blocked.

So I let the fixture listen. start() installs setTimerEnabled, updateAccepted and transferRunning next to the existing activeLink assignment. The last two append to one list, told, in the order they arrive. For the version 150 example the list must be "update accepted", "transfer starts", "transfer ended". That order follows from the contract: acceptance means the write is queued, and a queued write can only start afterwards.

I prefer one list over separate counters because the order carries meaning. Three counters each equal to one would accept an end reported before its start. A single QStringList also prints readably when a comparison fails, and it matches how ScriptedDialogs already records what the user is shown. The timer gets a plain bool instead of list entries, since a tick may switch the timer off and on again internally, and I do not want to fix how often that happens.

When the update is declined, told must stay empty. The run has a master whose version is 0xFFFF, an answer of no, and later a slave with version 150 that raises no question. The existing checks count the dialogs and read the version. An empty list adds that no window was told about an accepted update or a transfer at any point in that run, which is the other half of respecting the refusal.

For the failed open, each of the three port cases marks the master and starts the timer afresh. I check that the hook's last value is true before the tick and false after it. The check before the tick matters because timerSwitchedOn begins as false. Without it, a loop that never called the hook at all would satisfy the check after the tick.

The configuration read has one more callback, configurationRead, whose argument says whether every step succeeded. At that moment the image should already hold what arrived. The test sets PresetTempAir to 99.5 before the tick, so I copy the field inside the callback and compare it with the field after the tick. The checks that follow compare the image with fresh defaults, so a callback that came before the data would have copied 99.5 and failed.

I keep configurationRead out of told on purpose. The contract says a read ended and that a transfer ended, but it does not say which of the two is announced first. Putting both in one ordered list would turn an accident of the implementation into a requirement. A separate vector that must equal a single true states exactly what is promised: one result, and a good one.

Next come the operations owned by other windows. TaskFlags promises that a tick runs queued operations in the order of its members, and I want that stated by a test. A fixture helper, recordOperations(), fills eight of them with functions that only note their name in ran. The new case queues them back to front, from TaskSound to TaskReadClock, and expects ran to go from readClock to sound. Setting the flags in reverse shows that queueing order has no influence.

The same case runs a second tick and expects ran to still hold eight names. One pass that leaves every flag clear is the contract of a queued operation, and a repeated write of a clock or an address would be a real nuisance on a live controller. I leave the live monitor out of the helper, because it works through a step counter and a poll step and is not a one-shot operation like these eight.

An operation that nobody installed is dropped when its turn comes. To pin that down I clear writeClock and queue it between readClock and readReplyDelay. The expected list is readClock, readReplyDelay, and all flags end clear. Placing the missing one in the middle matters: it shows both that the earlier work is done and that calling an empty std::function does not cut the tick short.

The stop request needs a moment inside a tick, not before it. I let the writeClock stand-in set a local closing flag that stopRequested returns, with readReplyDelay and a configuration read queued behind it. ran must then be readClock, writeClock, told must be empty, and PresetTempAir must still be 99.5. I also expect no dialog and a closed port. I do not check whether the flags of the unstarted tasks remain set, because the contract only says that no further task starts.

I considered calling the private steps more directly or replacing the virtual line with a scripted port for these cases. Neither helps: the steps are private, and the fixture already gives a real identification before any queued work, which is the path the windows see. Nothing in the program has to change for this. The expectations rest on the documented meaning of the hooks and flags, so if one of them fails, either the loop or its description is wrong, and that is worth knowing.

@@ -47,6 +47,27 @@
     NullProgress progress;
     DeviceTasks tasks{project, link, modbus, image, dialogs, progress, &log};
     QString portPath;
+    // What the loop tells the other windows about updates and configuration transfers, in order.
+    QStringList told;
+    // The last state the loop gave the real task timer through its hook.
+    bool timerSwitchedOn = false;
+    // The operations of other windows that ran, in order; filled after recordOperations().
+    QStringList ran;
+
+    // Stands in for the windows that own these operations: each one only notes that it ran.
+    void recordOperations() {
+        auto note = [this](const char* name) {
+            return [this, name] { ran << QString::fromLatin1(name); };
+        };
+        tasks.operations.readClock = note("readClock");
+        tasks.operations.writeClock = note("writeClock");
+        tasks.operations.readReplyDelay = note("readReplyDelay");
+        tasks.operations.writeReplyDelay = note("writeReplyDelay");
+        tasks.operations.writeZarnetAddress = note("writeZarnetAddress");
+        tasks.operations.readModbusParams = note("readModbusParams");
+        tasks.operations.writeModbusParams = note("writeModbusParams");
+        tasks.operations.sound = note("sound");
+    }
 
     // Must run before mark(). It adds the controllers and starts the line, then points every port
     // number at its pseudo-terminal. It also makes the binding the project's active link, fills
@@ -59,6 +80,11 @@
         portPath = line.portPath();
         // Every port number the tasks ask for resolves to the same pseudo-terminal.
         tasks.hooks.portPath = [this](int) { return portPath; };
+        tasks.hooks.setTimerEnabled = [this](bool on) { timerSwitchedOn = on; };
+        tasks.hooks.updateAccepted = [this] { told << QStringLiteral("update accepted"); };
+        tasks.hooks.transferRunning = [this](bool running) {
+            told << (running ? QStringLiteral("transfer starts") : QStringLiteral("transfer ended"));
+        };
         project.activeLink = &binding;
         loadDefaultConfiguration(image);
         project.model.MasterCount = 1;
@@ -190,6 +216,8 @@
     EXPECT_TRUE(project.LinkUp);
     EXPECT_EQ(tasks.CfgVersion, 150);
     EXPECT_EQ(dialogs.shown.size(), 1);
+    // No window heard of an accepted update or of a transfer.
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
 TEST_F(TaskLoop, UpdateNeedsBothYesAnswersAndThenWritesTheConfiguration) {
@@ -203,6 +231,8 @@
     dialogs.yesNo = {true, true};
     tasks.TimerTasksTimer();
     EXPECT_EQ(dialogs.shown, (QStringList{t::kAskUpdate, t::kAskUpdateWarning, t::kConfigWritten}));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("update accepted"), QStringLiteral("transfer starts"),
+                                 QStringLiteral("transfer ended")}));
     EXPECT_FALSE(tasks.flags.TaskWriteConfig);
 
     // The write marked the controller's configuration as current.
@@ -254,12 +284,15 @@
         tasks.TasksTimerStarted = false;
         tasks.startCondition();
         tasks.flags.TaskReset = true;
+        EXPECT_TRUE(timerSwitchedOn);
 
         tasks.TimerTasksTimer();
 
         EXPECT_EQ(dialogs.shown, QStringList{c.message});
         EXPECT_EQ(project.MarkCode, 0);
         EXPECT_FALSE(tasks.timerEnabled());
+        // The real timer was told as well, not only the loop's own state.
+        EXPECT_FALSE(timerSwitchedOn);
         // The failed open stops the tick before any task runs, so the queued reset stays set.
         EXPECT_TRUE(tasks.flags.TaskReset); // no task ran
         tasks.startCondition();
@@ -288,10 +321,20 @@
     // default configuration must overwrite both changes.
     image.PresetTempAir = 99.5f;
     image.Conditions[31].Kind = 7;
+    // The image must already hold what arrived when the read is reported.
+    std::vector<bool> readResults;
+    float tempAirWhenTold = 0;
+    tasks.hooks.configurationRead = [&](bool ok) {
+        readResults.push_back(ok);
+        tempAirWhenTold = image.PresetTempAir;
+    };
 
     tasks.TimerTasksTimer();
 
     EXPECT_EQ(dialogs.shown, QStringList{t::kConfigRead});
+    EXPECT_EQ(told, (QStringList{QStringLiteral("transfer starts"), QStringLiteral("transfer ended")}));
+    EXPECT_EQ(readResults, std::vector<bool>{true});
+    EXPECT_EQ(tempAirWhenTold, image.PresetTempAir);
     ConfigImage fresh;
     loadDefaultConfiguration(fresh);
     EXPECT_EQ(image.PresetTempAir, fresh.PresetTempAir);
@@ -348,6 +391,75 @@
     EXPECT_FALSE(tasks.flags.TaskReadEvents);
     EXPECT_FALSE(zarnetPort.isOpen());
     EXPECT_TRUE(tasks.timerEnabled());
+}
+
+TEST_F(TaskLoop, OperationsOfOtherWindowsRunOnceInTheOrderOfTheFlags) {
+    start(vextorAt(3));
+    recordOperations();
+    mark(2);
+    // Queued back to front: the order of queueing must not matter.
+    tasks.flags.TaskSound = true;
+    tasks.flags.TaskWriteModbusParams = true;
+    tasks.flags.TaskReadModbusParams = true;
+    tasks.flags.TaskWriteZarnetAddress = true;
+    tasks.flags.TaskWriteReplyDelay = true;
+    tasks.flags.TaskReadReplyDelay = true;
+    tasks.flags.TaskWriteClock = true;
+    tasks.flags.TaskReadClock = true;
+
+    tasks.TimerTasksTimer();
+
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("readClock"), QStringLiteral("writeClock"),
+                                QStringLiteral("readReplyDelay"), QStringLiteral("writeReplyDelay"),
+                                QStringLiteral("writeZarnetAddress"), QStringLiteral("readModbusParams"),
+                                QStringLiteral("writeModbusParams"), QStringLiteral("sound")}));
+    EXPECT_EQ(tasks.flags, TaskFlags{});
+
+    // The next tick finds nothing queued.
+    tasks.TimerTasksTimer();
+    EXPECT_EQ(ran.size(), 8);
+}
+
+TEST_F(TaskLoop, AnOperationThatIsNotInstalledIsDroppedAndTheNextOneRuns) {
+    start(vextorAt(3));
+    recordOperations();
+    tasks.operations.writeClock = nullptr;
+    mark(2);
+    tasks.flags.TaskReadClock = true;
+    tasks.flags.TaskWriteClock = true;
+    tasks.flags.TaskReadReplyDelay = true;
+
+    tasks.TimerTasksTimer();
+
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("readClock"), QStringLiteral("readReplyDelay")}));
+    EXPECT_EQ(tasks.flags, TaskFlags{});
+}
+
+TEST_F(TaskLoop, AStopRequestDuringATickKeepsTheLaterTasksFromStarting) {
+    start(vextorAt(3));
+    recordOperations();
+    // The program starts closing while the second operation runs.
+    bool closing = false;
+    tasks.hooks.stopRequested = [&closing] { return closing; };
+    tasks.operations.writeClock = [&] {
+        ran << QStringLiteral("writeClock");
+        closing = true;
+    };
+    mark(2);
+    image.PresetTempAir = 99.5f;
+    tasks.flags.TaskReadClock = true;
+    tasks.flags.TaskWriteClock = true;
+    tasks.flags.TaskReadReplyDelay = true;
+    tasks.flags.TaskReadConfig = true;
+
+    tasks.TimerTasksTimer();
+
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("readClock"), QStringLiteral("writeClock")}));
+    // The configuration read never began: no window was told and the image is as it was.
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_EQ(image.PresetTempAir, 99.5f);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(zarnetPort.isOpen());
 }
 
 TEST_F(TaskLoop, EventReadFillsTheFileShowsItAndLogsIt) {
